The floating mini frame spells out the same window queries in several methods. Reading the window's text takes a length call, a buffer and a copy, and this sequence stands in both RefreshPane and GetTitle, with slightly different handling of an empty text. The client rectangle is likewise fetched by hand in GetMinMaxInfo, GetOwnerClientRect and RecalcLayout, although the screen rectangle already has a shared helper. Please give each of these queries a single place in this file, so that the buffer size and the missing-window rule are decided once. Titles, rectangles and layout must come out as they do today.

RefreshPane reads the frame's present caption back before it decides whether to set a new one. It asks GetWindowTextLengthW for the length, allocates a std::vector of wchar_t with one extra element, calls GetWindowTextW and assigns the buffer to a CString. GetTitle does the same work with the same buffer arithmetic. These are two copies of one operation, and the length + 1 rule for the terminator has to be right in both.

The two copies are not quite identical, which makes them harder to read side by side. RefreshPane skips the buffer when the length is not greater than 0, but has no null check of its own around the read. GetTitle checks m_hWnd first, but then allocates and calls GetWindowTextW even when the length is 0. A reader has to work out whether these differences mean anything. They do not: in both cases an empty caption ends up as an empty CString.

The client rectangle shows the same pattern on a smaller scale. GetMinMaxInfo and RecalcLayout each declare a CRect and fill it through GetClientRect, and GetOwnerClientRect does so with a zeroed rectangle and a null check. Yet in GetMinMaxInfo the line just above obtains the window rectangle through ScreenRectOf(m_hWnd), so one of the two sibling queries is wrapped and the other is written out. The subtraction that follows would read better if both operands came from the same kind of call.

I therefore add two functions to the unnamed namespace, ClientRectOf and WindowTextOf, both taking an HWND. ClientRectOf starts from a rectangle of four zeros and calls GetClientRect only for a non-null handle, which is exactly what GetOwnerClientRect does now. WindowTextOf treats a null handle as a length of 0 and touches the buffer only when the length is greater than 0. That combines the null check of GetTitle with the length check of RefreshPane, so each caller keeps the protection it has.

CWnd offers alternatives that I considered. It declares a GetWindowText overload that fills a CString and an inline GetClientRect, but the latter passes m_hWnd straight through, so GetOwnerClientRect would still need its zeroed rectangle and null check. I would also have to check how the CString overload treats a missing window before relying on it. Another way is to let RefreshPane call GetTitle, but GetTitle is a virtual override that answers for the caption owner, while RefreshPane wants the literal text of the window it is about to compare. Free functions on the handle avoid both questions and need no new declaration in the class.

Take a window whose caption is "Output". Both methods now get a length of 6, allocate 7 characters and copy the text, and RefreshPane then compares it with the wanted title and calls SetWindowTextW only when they differ. With the shared function the length is still 6, the buffer still has 7 elements and the comparison sees the same string. For an empty caption, GetTitle now allocates 1 character and calls GetWindowTextW with a count of 1 to obtain an empty string. Afterwards it returns an empty string without the allocation or that call.

For the rectangles, take a frame of 300 by 200 with a client area of 284 by 161. GetMinMaxInfo computes an extraX of 16 and an extraY of 39 from the two rectangles today. ClientRectOf returns the same 284 by 161 rectangle, so the differences stay 16 and 39, and the amount added to the minimum track width is unchanged. Without a window, GetOwnerClientRect returns 0, 0, 0, 0 both before and after.

RecalcLayout needs a little care because its rectangle feeds the layout of the containers. The local variable keeps its name and its type, and it is filled at the same point, at the start of the branch that lays the tree out. Whatever uses client further down therefore needs no adjustment. The helper adds one null test on the handle there, which costs nothing worth measuring.

No signature changes. GetTitle and GetOwnerClientRect are overrides of the caption owner interface, and they keep their declarations and their answers, so whatever draws the caption through that interface is probably unaffected. The comment in RefreshPane about reading the present text back remains true, since the read still happens there and only its steps move. The new functions need no further include, because std::vector, CString and the Windows calls are already used in this file.

A test should pin down the results rather than the helpers, which are private to this file. Useful checks are that GetTitle returns the full caption of a live frame, that it returns an empty string for an empty caption and for a frame without a window, and that GetOwnerClientRect is all zeros in the latter case. A check that the track limits of a live frame exceed those of its top container by the non-client size would cover GetMinMaxInfo. These checks hold on the present code too, which is the point of a change that only gathers repeated steps.

@@ -75,6 +75,32 @@
     return rect;
 }
 
+// The client rectangle, whose left and top are always 0. A null window gives an empty one here as
+// well.
+CRect ClientRectOf(HWND window)
+{
+    CRect rect(0, 0, 0, 0);
+    if (window != nullptr) {
+        ::GetClientRect(window, &rect);
+    }
+    return rect;
+}
+
+// The window's present text; empty for a null window as for a window without text.
+CString WindowTextOf(HWND window)
+{
+    CString result;
+    const int length = window != nullptr ? ::GetWindowTextLengthW(window) : 0;
+    if (length > 0) {
+        // The length leaves out the terminating null, which GetWindowTextW counts in the size of
+        // the buffer.
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+        ::GetWindowTextW(window, text.data(), length + 1);
+        result = text.data();
+    }
+    return result;
+}
+
 }  // namespace
 
 CUTKDockingPaneMiniWnd::CUTKDockingPaneMiniWnd(CUTKDockingPaneLayout* layout)
@@ -394,13 +420,7 @@
     }
     // The present text is read back so that an unchanged title is not set again, which would
     // repaint the caption at every refresh.
-    CString current;
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    if (length > 0) {
-        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-        ::GetWindowTextW(m_hWnd, text.data(), length + 1);
-        current = text.data();
-    }
+    const CString current = WindowTextOf(m_hWnd);
     if (current != title) {
         ::SetWindowTextW(m_hWnd, title);
     }
@@ -504,8 +524,7 @@
         return;
     }
     CRect window = ScreenRectOf(m_hWnd);
-    CRect client;
-    ::GetClientRect(m_hWnd, &client);
+    CRect client = ClientRectOf(m_hWnd);
     const int extraX = window.Width() - client.Width();
     const int extraY = window.Height() - client.Height();
     minMaxInfo->ptMinTrackSize.x += extraX;
@@ -535,25 +554,14 @@
 
 CRect CUTKDockingPaneMiniWnd::GetOwnerClientRect() const
 {
-    CRect client(0, 0, 0, 0);
-    if (m_hWnd != nullptr) {
-        ::GetClientRect(m_hWnd, &client);
-    }
-    return client;
+    return ClientRectOf(m_hWnd);
 }
 
 // Reads the window's text, which is the title RefreshPane last set, so it can lag behind the tree
 // until the posted update has run. Empty without a window.
 CString CUTKDockingPaneMiniWnd::GetTitle() const
 {
-    CString title;
-    if (m_hWnd != nullptr) {
-        const int length = ::GetWindowTextLengthW(m_hWnd);
-        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-        ::GetWindowTextW(m_hWnd, text.data(), length + 1);
-        title = text.data();
-    }
-    return title;
+    return WindowTextOf(m_hWnd);
 }
 
 // Answers FALSE and leaves the output untouched when the frame does not have exactly one container
@@ -590,8 +598,7 @@
             ToggleCollapse();
         }
     } else {
-        CRect client;
-        ::GetClientRect(m_hWnd, &client);
+        CRect client = ClientRectOf(m_hWnd);
         // The containers queue their moves in one deferred batch, so the children change place
         // together instead of one by one. The 8 is just a starting size that Windows enlarges as
         // needed.
